Shallow water hardly changes a car's wheel effects. Until the water is deep enough to stop them, tyre smoke, dust and skid marks keep their full dry strength and then cut out at once, and burst-tyre sparks ignore depth. A wheel wading over ordinary ground throws up no water.

Make smoke, dust, marks and sparks weaken gradually as shallow water deepens. Let a moving car's front wheels throw up spray there on any surface, at lower speeds in deeper water, and let rear wheels do so in a burnout. Effects out of water must stay exactly as they are.

The depth of a wheel reaches this code as `m_depth`, which is 0 on dry ground, and `kWaterDepth` is 0.2. Below that limit the depth plays no part in how strong an effect is. The smoke alpha is `strength * 255.0f`, the strip intensity is a share of `v`, the dust speed is `input.m_rearWheelSpeed * kDustSpeedScale`, and the sparks always start with `kSparksScale`. None of these expressions reads the depth, so a car rolling into a ford smokes at full strength right up to the depth where smoke is switched off.

Spray has the opposite problem. It needs a touching wheel that is not a rear one, on a surface in `EGroup_Wet`. A car that drives through shallow water over a surface outside that group throws up nothing, although water over the wheel is exactly where a player expects spray. The depth is already in the input, so the answer can be worked out without any new data from the caller.

I treat shallow water as one range, from just above 0 up to and including `kWaterDepth`, and derive one fraction from it. `ShallowFraction` gives 0 out of water and 1 at the limit. `ShallowStrength` turns that fraction into a multiplier that falls evenly from 1 to a share chosen for each effect: 0.25 for smoke, 0.4 for dust, 0.2 for marks and 0.5 for sparks. Reusing `kWaterDepth` as the far end means the weakening finishes just where the existing cut-off takes over.

The simpler alternative is to lower the cut-off itself, but that only moves the abrupt stop to a different depth. Switching emitters off partway would also be abrupt, and it would make the effect flicker as the car bobs in the water. Scaling the strength keeps smoke and marks under their present on and off conditions and changes only how strong they look, which is the gradual change I want.

Smoke shows the numbers well. Outside a brake slide, with h = 1, `strength` is 0.1875 and the alpha is about 47.8. Today a wheel at depth 0.1 gets that same value. With the new multiplier the fraction is 0.5 and the share 0.625, so the alpha becomes about 29.9, and at depth 0.2 it is about 12. At depth 0 the multiplier is exactly 1, so the result is still 47.8.

Dust needs more than one multiplier, because this effect offers no alpha. Its first emitter is decided by body speed and sideways slip, so I scale both by the dust strength before they meet the existing thresholds, and I scale the launch speed by the same strength. Wet ground then takes more speed or slip to raise dust, and whatever does rise leaves more slowly.

Take a wheel on a heavy-dust surface with body speed 12 and no slip. Today `12 > kDustSpeed` holds at any shallow depth, so the first emitter runs. At depth 0.1 the dust strength is 0.7, the scaled speed is 8.4, and the emitter stays off. At body speed 20 the scaled speed is 14, so dust still rises, and with a rear wheel speed of 20 its launch speed is 0.4375 instead of 0.625.

I leave the burnout and fast brake-slide branch under its present conditions. Those cases run the first two emitters regardless of slip, and a spinning or sliding tyre digs into the ground even with some water over it. The slower launch speed applies to them as well, so that dust is weakened without the branch needing another test.

For spray I keep the wet-surface condition as it is and add shallow water as a second, independent cause. Any wheel other than a rear one needs a body speed above a threshold that falls evenly from 8 near depth 0 to 3 at the limit, since a thin film takes more speed to throw up than deeper water. At depth 0.1 the threshold is 5.5, so a front wheel at body speed 7 on plain ground gets spray where today it gets none, while at body speed 5 it still gets none.

Rear wheels stay silent on a wet surface as they do now. In shallow water they throw up spray only during a burnout, with a rear wheel speed above 6. I use the wheel speed there because the body may barely move in a burnout, and I take its absolute value so that the sign of the rolling does not matter. A lost wheel is excluded from this new cause. A rear wheel in this case may take one more effect from the spray pool, but the request is the existing one, and an empty pool is already handled by the null test after it.

Strip intensity gets the same treatment. With v = 0.6 and no burnout it is 0.45 today, and at depth 0.1 it becomes 0.27. Because the fraction is capped at 1, a strip that is still held after the wheel has gone deeper keeps the share 0.2 rather than jumping back to full strength. `UpdateFade`, `StartMarks` and `EndMarks` are called as before.

Sparks are started outside the per-wheel tick, from the wheel input passed along with the strips. `StartScaled` takes a factor for the speed of the sparks, so scaling `kSparksScale` makes them shorter lived in flight without changing their point or direction. The factor is 0.75 at depth 0.1 and 0.5 at the limit and beyond. This relies on the caller filling the depth for that call as well. It probably does, but that still has to be checked; with the default depth of 0 the sparks would simply keep their present scale.

Odd depths have to stay harmless. A negative or NaN depth fails `wheel.m_depth > 0.0f`, so `ShallowFraction` returns 0 and every multiplier is 1. `Wades` uses ordinary comparisons, which are false for NaN, so such a wheel gets no spray from the new cause either. Past `kWaterDepth` the new spray cause is also false, which fits the documented intent that a deeper chassis corner makes no effects.

Tests should pin that depth 0 gives the same alpha, strip intensity, dust speed and sparks scale as today. They should also check the half-depth values above with a small tolerance, the dust that no longer rises at body speed 12, and front spray on an ordinary surface on both sides of the 5.5 threshold. A rear wheel at depth 0.1 should spray in a burnout with wheel speed 10 and not without the burnout, and a front wheel at depth 0.3 on an ordinary surface should not spray at any speed.

@@ -46,6 +46,19 @@
 constexpr float kSparksVelocityShare = 0.0625f;
 constexpr float kSparksRise = 2.0f;
 constexpr float kSparksScale = 1.0f;
+// Shallow water is any depth above 0 up to CarWheelEffects::kWaterDepth. Across it the effects that
+// belong to dry ground weaken evenly, from full strength at depth 0 to these shares at the limit.
+// Past the limit smoke, dust and new marks stop altogether, while sparks keep their last share.
+constexpr float kShallowSmokeShare = 0.25f;
+constexpr float kShallowDustShare = 0.4f;
+constexpr float kShallowMarkShare = 0.2f;
+constexpr float kShallowSparksShare = 0.5f;
+// The body speed above which a wheel in shallow water throws up spray: the first holds for a mere
+// film of water, the second at the limit, and the speed needed falls evenly between them.
+constexpr float kWadeSpeedShallow = 8.0f;
+constexpr float kWadeSpeedDeep = 3.0f;
+// In a burnout the body may hardly move, so there the rear wheels' own speed has to pass this.
+constexpr float kWadeSpinSpeed = 6.0f;
 constexpr int32_t kFarState = 8;
 constexpr int32_t kAiModeShadowOnly = 4;
 constexpr int32_t kAiModeBeamsOnly = 2;
@@ -80,6 +93,44 @@
 bool Burst(const CarWheelEffectInput& wheel)
 {
     return (wheel.m_flags & EWheelFlag_Burst) != 0;
+}
+
+// Whether the wheel is in shallow water. Both comparisons fail for a NaN depth.
+bool Wades(const CarWheelEffectInput& wheel)
+{
+    return wheel.m_depth > 0.0f && wheel.m_depth <= CarWheelEffects::kWaterDepth;
+}
+
+// How far through the shallow range the wheel is: 0 out of water, 1 at the limit and anywhere
+// deeper. The negated comparison sends a NaN depth to 0, in line with Tick, which counts such a
+// wheel as dry.
+float ShallowFraction(const CarWheelEffectInput& wheel)
+{
+    if (!(wheel.m_depth > 0.0f))
+        return 0.0f;
+    return std::min(wheel.m_depth / CarWheelEffects::kWaterDepth, 1.0f);
+}
+
+// The strength a dry-ground effect keeps at the wheel's depth. Out of water it is exactly 1, so
+// multiplying by it changes nothing there. With a share of 0.25, half the limit gives 0.625.
+float ShallowStrength(const CarWheelEffectInput& wheel, float shareAtLimit)
+{
+    return 1.0f - (1.0f - shareAtLimit) * ShallowFraction(wheel);
+}
+
+// Whether the wheel throws up spray because of the water it stands in, whatever surface lies
+// below. The caller tests that the wheel touches the ground.
+bool SpraysWater(const CarEffectInput& input, int32_t slot)
+{
+    const CarWheelEffectInput& wheel = input.m_wheels[slot];
+    if (!Wades(wheel) || Lost(wheel))
+        return false;
+    // Rear wheels run in the track the front ones have cleared, so they spray only while spinning.
+    if (IsRear(slot))
+        return input.m_burnout && std::fabs(input.m_rearWheelSpeed) > kWadeSpinSpeed;
+    // Deeper water takes less speed to throw up: 5.5 is needed at half the limit.
+    const float needed = kWadeSpeedShallow + (kWadeSpeedDeep - kWadeSpeedShallow) * ShallowFraction(wheel);
+    return input.m_bodySpeed > needed;
 }
 } // namespace
 
@@ -158,7 +209,10 @@
                 const float strength = input.m_brakeSlide
                                            ? std::clamp(std::fabs(input.m_forwardSpeed) * kBrakeSlideSmokeScale, 0.0f, 1.0f)
                                            : kRearSmokeShare * h;
-                set.m_smoke->SetAlpha(strength * 255.0f);
+                // Water cools the tyre, so the smoke thins out with depth before it stops at the
+                // limit: the rear share's 48 is down to about 12 there.
+                const float shallow = ShallowStrength(wheel, kShallowSmokeShare);
+                set.m_smoke->SetAlpha(strength * shallow * 255.0f);
                 set.m_smoke->SetPosition(wheel.m_point);
                 set.m_smoke->EnableEmitter(true);
             }
@@ -169,10 +223,16 @@
             SurfaceGroups::Has(wheel.m_surface, SurfaceGroups::EGroup_Dusty))
         {
             bool emitters[3] = {false, false, false};
-            const float slip = std::fabs(wheel.m_lateralSlip);
+            // Soaked ground is harder to stir up, so in shallow water the same speed and slip count
+            // for less against the thresholds below. At the limit it takes a body speed above 25
+            // to do what 10 does on dry ground.
+            const float dustStrength = ShallowStrength(wheel, kShallowDustShare);
+            const float speed = input.m_bodySpeed * dustStrength;
+            const float slip = std::fabs(wheel.m_lateralSlip) * dustStrength;
             // A burnout or a fast enough brake slide runs the first two emitters regardless of
             // slip, and the third only on wet-group surfaces. Every other case can use the first
-            // emitter alone.
+            // emitter alone. The brake slide is tested with the unweakened body speed: a locked
+            // tyre digs in even under water, and its dust merely leaves more slowly.
             if ((input.m_burnout && IsRear(slot)) || (input.m_brakeSlide && input.m_bodySpeed > kBrakeSlideDustSpeed))
             {
                 emitters[0] = emitters[1] = true;
@@ -180,13 +240,13 @@
             }
             else if (SurfaceGroups::Has(wheel.m_surface, SurfaceGroups::EGroup_HeavyDust))
             {
-                emitters[0] = input.m_bodySpeed > kDustSpeed || slip > kRearDustSlip;
+                emitters[0] = speed > kDustSpeed || slip > kRearDustSlip;
             }
             else
             {
                 // Body speed alone doesn't raise dust at a rear wheel here; it needs sideways slip
-                // above 1, against 4 for other wheels.
-                emitters[0] = (input.m_bodySpeed > kDustSpeed && !IsRear(slot)) ||
+                // above 1, against 4 for other wheels (more of either in shallow water).
+                emitters[0] = (speed > kDustSpeed && !IsRear(slot)) ||
                               slip > (IsRear(slot) ? kRearDustSlip : kOtherDustSlip);
             }
             if (emitters[0] || emitters[1] || emitters[2])
@@ -196,7 +256,7 @@
                 if (set.m_dust != nullptr)
                 {
                     set.m_dust->SetDirectionAndSpeed(Vector4{-forward.x, -forward.y, -forward.z, 0.0f},
-                                                     input.m_rearWheelSpeed * kDustSpeedScale);
+                                                     input.m_rearWheelSpeed * kDustSpeedScale * dustStrength);
                     set.m_dust->SetSurfaceVariant(wheel.m_surface == 2 || wheel.m_surface == 28 ? 1 : 0);
                     set.m_dust->SetEmitterVector(wheel.m_point);
                     set.m_dust->EnableFirstEmitter(emitters[0]);
@@ -207,7 +267,11 @@
         }
 
         // Spray.
-        if (touches && !IsRear(slot) && SurfaceGroups::Has(wheel.m_surface, SurfaceGroups::EGroup_Wet))
+        // There are two separate causes. A wet surface makes spray at any speed, but never at a rear
+        // wheel. Shallow water makes it over any surface, but only with enough speed or wheelspin.
+        const bool wetSurface =
+            touches && !IsRear(slot) && SurfaceGroups::Has(wheel.m_surface, SurfaceGroups::EGroup_Wet);
+        if (wetSurface || (touches && SpraysWater(input, slot)))
         {
             if (set.m_spray == nullptr && manager != nullptr)
                 manager->AcquireWheelSprayEffect(this, &set.m_spray);
@@ -237,7 +301,10 @@
             // the slide ends.
             if (set.m_strip != nullptr)
             {
-                set.m_strip->m_intensity = (input.m_burnout ? kBurnoutMarkShare : kMarkShare) * v;
+                // A wet tyre leaves less rubber, so marks get fainter with depth. Past the limit the
+                // share stays at its lowest, and a strip that is still fading doesn't darken again.
+                const float shallow = ShallowStrength(wheel, kShallowMarkShare);
+                set.m_strip->m_intensity = (input.m_burnout ? kBurnoutMarkShare : kMarkShare) * v * shallow;
                 set.m_strip->UpdateFade(kTick);
                 if (marks)
                     set.StartMarks();
@@ -333,7 +400,10 @@
             direction = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
         else
             direction.SetNormalised3();
-        sparks->StartScaled(point.x, point.y, point.z, direction.x, direction.y, direction.z, kSparksScale);
+        // The scale acts on the sparks' speeds, so water over the wheel makes the burst smaller
+        // without moving or turning it.
+        const float scale = kSparksScale * ShallowStrength(wheel, kShallowSparksShare);
+        sparks->StartScaled(point.x, point.y, point.z, direction.x, direction.y, direction.z, scale);
     }
 }
 
